The part of the contrast step that turns the histogram's extrema into a brightening threshold is hard to follow. A mode is spread over two parallel arrays that must be shifted together. The rule for giving up a mode's valley is written out separately for the second and the third mode. Collecting, merging and judging the modes all happen in one function body. Restructure this so that a mode is one thing, the merging rule is stated once, and the tie order is spelled out. Thresholds and results must stay exactly as they are, because the minutiae pipeline depends on them.

The code that computes the brightening threshold does three jobs in a row after `flatten`. It collects the surviving peaks and the valleys between them, merges modes until three remain, and then judges those three modes. The first two jobs carry most of the bookkeeping, and that is where the code is hardest to check by reading.

The root of the difficulty is the representation. A mode is its peak and the valley that ends it, but the code keeps these in `peak[]` and `valley[]`, two arrays tied together only by index. Nothing in the types says that `valley[k]` closes `peak[k]`, or that the entry for the last peak is -1 because no valley follows it. A reader has to infer both from the collection loop.

`remove_at` shows the cost. It takes `int* n`, which suggests that it updates the length, yet it only reads `*n`. The caller therefore makes a copy called `n`, passes it twice, once per array, and decrements `peaks` by hand afterwards. This works, but a later change that shifts one array and forgets the other would compile without complaint and pair peaks with the wrong valleys.

The merging rule has a similar problem. When the second mode goes, `valley[0]` takes over `valley[1]` if the histogram is no higher there. When the third mode goes, `valley[1]` takes over `valley[2]` under the same condition. When the first mode goes, there is no mode before it, so no valley is handed over. That is one rule with one exception at index 0, but it is written as two separate assignments inside a three-way branch that also chooses the victim.

I want a small `Mode` struct with `peak` and `valley`, and a `Modes` holder with a fixed array of `kMaxPeaks` entries and a count. Removing a mode then moves one object, and the count changes in the same function that does the shifting. I keep the fixed array rather than switching to `std::vector`, because the bound is already there and the step should not gain an allocation that can fail.

The three jobs then separate naturally. `collect_modes` fills the holder from the marks, `smallest_mode` picks which of the first three modes goes, and `remove_mode` takes it out and applies the valley rule. The threshold function keeps the loop that runs while more than three modes are left, the check for exactly three, and the judgement of those three. `mode_area` only needs to read its bounds from the new holder.

Ties are the part where a careless rewrite would change results. At present the second mode goes only if its area is strictly below both others. Otherwise the first goes if it is at most the second and strictly below the third. In every remaining case the third goes. So the third mode loses any tie for the smallest area, and the first loses a tie with the second. I express this as two tests: return 2 when `a2` is at most both `a0` and `a1`, otherwise return 1 when `a1` is below `a0`, and 0 if not. A comment states the order, since it is easy to miss in the comparisons.

Three sets of areas confirm that. With 40, 40 and 40 the present branches fall through to the third mode, and the new test returns 2. With 40, 40 and 90 the first mode goes both ways. With 90, 40 and 40 the present code rejects the second mode because 40 is not below 40, rejects the first because 90 exceeds 40, and so picks the third. The new code also returns 2.

A full merge works out the same as well. Take peaks at bins 5, 15, 30 and 50 with valleys at bins 10, 20 and 40, histogram heights of 12 at bin 10 and 4 at bin 20, and areas of 200, 30 and 150. The present code picks the second mode, sees that 4 is at most 12, sets `valley[0]` to 20 and shifts both arrays. That leaves peaks 5, 30 and 50 with valleys 20, 40 and -1. The new code picks index 1, moves the first mode's valley from 10 to 20, and shifts the pairs to (5, 20), (30, 40) and (50, -1).

The comparison of the two valleys has to stay "at most" and not become "below". When both valleys are equally high, the present code takes the later one, which widens the mode before the removed one. That bound feeds the next area calculation and, for the first valley, the final threshold, so it is not cosmetic. `remove_mode` keeps the `<=`, and its comment says which valley is used when they are level.

The -1 in the last mode's `valley` deserves care, because using it as a histogram index would be out of bounds. Merging runs only with at least four modes and looks at the first three, so each of those has a real valley, and the last mode is never the one removed. When exactly three modes are left, the judgement reads the valleys of the first two only. I put the precondition that the removed mode must not be the last into the comment on `remove_mode`.

Collection keeps its present behaviour, including the cap at `kMaxPeaks` and skipping marks flagged in `removed`. A valley before the first peak still closes nothing, because the valley is stored only when a mode already exists. I considered having `flatten` compact its marks so that the flag could go, but that is a separate algorithm with its own subtleties, and it is not needed to make the modes readable. Leaving it alone keeps this rewrite easier to verify.

In the judgement I copy the first two modes into `first` and `second`, and use their members in place of the indexed arrays. The dark mass still runs from bin 0 through the first valley, and the middle mass from the bin after it through the second valley. The limits of 20, 22 and 5, the guard that makes the divisor at least 1, and the early return of 0 for a first valley at bin 0 stay as written. The arithmetic is on the same `int32_t` values in the same order, so rounding cannot shift.

No signature outside this part changes, so both minutiae pipelines keep calling `qmx_prescale_blockwise` as they do now. The existing contrast tests compare its result for a set of images, which makes them the right guard for a rewrite like this one. If I add a case later, it should be an image with four or more modes in which two of the first three areas tie, since that is where an altered comparison would show up. It should pin the output bytes as well as the returned 1, because a wrong merge can still end in a brightened image with a different threshold.

@@ -18,6 +18,19 @@
   int32_t bin[kBins];
   bool peak[kBins];
   bool removed[kBins];
+  int count = 0;
+};
+
+// One mode of the histogram: the bin of its peak and the bin of the valley
+// that ends it, -1 for the last mode collected.
+struct Mode {
+  int32_t peak;
+  int32_t valley;
+};
+
+// The modes in bin order.
+struct Modes {
+  Mode at[kMaxPeaks];
   int count = 0;
 };
 
@@ -72,9 +85,9 @@
 }
 
 // Mass of mode k above the higher of its two bounding valleys.
-int32_t mode_area(const int32_t* h, const int32_t* valley, int k) {
-  const int32_t lo = k == 0 ? 0 : valley[k - 1];
-  const int32_t hi = valley[k];
+int32_t mode_area(const int32_t* h, const Modes& modes, int k) {
+  const int32_t lo = k == 0 ? 0 : modes.at[k - 1].valley;
+  const int32_t hi = modes.at[k].valley;
   const int32_t floor = h[lo] > h[hi] ? h[lo] : h[hi];
   int32_t area = 0;
   for (int32_t b = lo; b <= hi; ++b) {
@@ -83,8 +96,39 @@
   return area;
 }
 
-void remove_at(int32_t* a, int* n, int index) {
-  for (int j = index; j + 1 < *n; ++j) a[j] = a[j + 1];
+// The modes between the surviving marks, at most kMaxPeaks of them.
+void collect_modes(const Marks& m, Modes* modes) {
+  int last = -1;  // previous surviving mark
+  for (int i = 0; i < m.count && modes->count < kMaxPeaks; ++i) {
+    if (m.removed[i]) continue;
+    if (m.peak[i]) {
+      if (modes->count > 0) modes->at[modes->count - 1].valley = m.bin[last];
+      modes->at[modes->count++] = {m.bin[i], -1};
+    }
+    last = i;
+  }
+}
+
+// The smallest of the first three modes. On equal areas the third goes before
+// the other two, and the first before the second.
+int smallest_mode(const int32_t* h, const Modes& modes) {
+  const int32_t a0 = mode_area(h, modes, 0);
+  const int32_t a1 = mode_area(h, modes, 1);
+  const int32_t a2 = mode_area(h, modes, 2);
+  if (a2 <= a0 && a2 <= a1) return 2;
+  return a1 < a0 ? 1 : 0;
+}
+
+// Removes mode k, which must not be the last. The mode before it then ends at
+// the lower of their two valleys, at the later one when they are level.
+void remove_mode(const int32_t* h, Modes* modes, int k) {
+  if (k > 0) {
+    const int32_t after = modes->at[k].valley;
+    int32_t* before = &modes->at[k - 1].valley;
+    if (h[after] <= h[*before]) *before = after;
+  }
+  --modes->count;
+  for (int j = k; j < modes->count; ++j) modes->at[j] = modes->at[j + 1];
 }
 
 // The brightening threshold, or -1 when the histogram does not show the
@@ -94,54 +138,27 @@
   find_extrema(h, &m);
   flatten(h, &m);
 
-  int32_t peak[kMaxPeaks];
-  int32_t valley[kMaxPeaks];
-  int peaks = 0;
-  int last = -1;  // previous surviving mark
-  for (int i = 0; i < m.count && peaks < kMaxPeaks; ++i) {
-    if (m.removed[i]) continue;
-    if (m.peak[i]) {
-      if (peaks > 0) valley[peaks - 1] = m.bin[last];
-      valley[peaks] = -1;
-      peak[peaks++] = m.bin[i];
-    }
-    last = i;
-  }
+  Modes modes;
+  collect_modes(m, &modes);
 
   // Merge modes until three remain: the smallest of the first three goes.
-  while (peaks >= 4) {
-    const int32_t a0 = mode_area(h, valley, 0);
-    const int32_t a1 = mode_area(h, valley, 1);
-    const int32_t a2 = mode_area(h, valley, 2);
-    int gone;
-    if (a1 < a0 && a1 < a2) {
-      if (h[valley[1]] <= h[valley[0]]) valley[0] = valley[1];
-      gone = 1;
-    } else if (a0 <= a1 && a0 < a2) {
-      gone = 0;
-    } else {
-      if (h[valley[2]] <= h[valley[1]]) valley[1] = valley[2];
-      gone = 2;
-    }
-    int n = peaks;
-    remove_at(peak, &n, gone);
-    remove_at(valley, &n, gone);
-    --peaks;
-  }
-  if (peaks != 3) return -1;
-
+  while (modes.count > 3) remove_mode(h, &modes, smallest_mode(h, modes));
+  if (modes.count != 3) return -1;
+
+  const Mode first = modes.at[0];
+  const Mode second = modes.at[1];
   int32_t dark = 0;
-  for (int32_t b = 0; b <= valley[0]; ++b) dark += h[b];
+  for (int32_t b = 0; b <= first.valley; ++b) dark += h[b];
   int32_t middle = 0;
-  for (int32_t b = valley[0] + 1; b <= valley[1]; ++b) middle += h[b];
+  for (int32_t b = first.valley + 1; b <= second.valley; ++b) middle += h[b];
   if (dark + middle == 0) return -1;
   const int32_t share = 100 * dark / (dark + middle);
-  const int32_t gap = h[valley[0]] * peak[0];
-  if (!(share > 20 && peak[1] > 22 && share * (peak[1] - peak[0]) / (gap > 1 ? gap : 1) > 5)) return -1;
-
-  if (valley[0] == 0) return 0;
+  const int32_t gap = h[first.valley] * first.peak;
+  if (!(share > 20 && second.peak > 22 && share * (second.peak - first.peak) / (gap > 1 ? gap : 1) > 5)) return -1;
+
+  if (first.valley == 0) return 0;
   // The threshold sits below the top twentieth of the dark mode's mass.
-  int32_t k = valley[0];
+  int32_t k = first.valley;
   int32_t acc = 0;
   while (k > 1) {
     acc += h[k];
